Loading the data folder always decodes its textures on the prefetch's default number of worker threads, with its default number of decoded pictures waiting for upload. On a small or shared machine, or under a debugger, nobody can change that without rebuilding. Let the environment variables DEMO_DECODE_WORKERS (0 to 64) and DEMO_DECODE_AHEAD (1 to 256) set the two numbers. Zero workers should start no decoding threads and leave pictures to an image source from the caller's provider, or else to the texture loader. Unset or empty variables keep today's behaviour. An unusable value should be reported to the observers as an error and the default used, without failing the load.

Load builds the list of texture paths and constructs an ImagePrefetch with ImagePrefetch::DefaultWorkers(), leaving the third constructor argument at its default. According to the prefetch header, DefaultWorkers means all cores but the GL thread's, and the default for `ahead` is 12 pictures. The waiting limit is fixed at build time and the worker count follows from the machine's cores, and neither LoadAll nor Load has a parameter for them.

That is fine on a developer machine, but it is a poor fit elsewhere. On 16 cores the load takes 15 threads, which is unfriendly on a shared machine. The image header accepts pictures up to 16384 on a side, so one RGBA picture can take 1 GiB, and twelve of those waiting for upload is a lot for a small machine. Under a debugger, I would often rather have no decoding threads at all.

The settings have to reach this function without changing its callers. The demo controller and the tests call LoadAll with a root and a provider, and the signature is declared in a header that I want to leave alone. A new service type on the provider would also need a shared declaration. Environment variables need neither, and they suit the person who has this problem, namely whoever starts the program on a particular machine.

I want two variables because the two numbers control different costs. DEMO_DECODE_WORKERS limits the threads, and DEMO_DECODE_AHEAD limits the decoded pictures that are waiting. Someone short of memory can lower the second and still use every core. The upper limits of 64 and 256 only catch typing mistakes, such as an extra zero or two. They do not apply to the default, so a machine with more than 64 cores still gets what DefaultWorkers returns.

Zero workers needs more care. I do not want to pass 0 to ImagePrefetch, because its constructor makes no promise about that count. Instead I construct no prefetch at all, which is why it becomes a std::optional that is filled in place; the class is not copyable, and emplace suits that. The texture loader is documented to decode a file itself when the provider has no IImageSource, so a load without a prefetch already has a working path.

For that path to be taken, LoadServices must stop answering for IImageSource when it holds none. Today GetService returns images_ whenever the key matches, which always hides whatever the caller's provider has under that key. With a null images_ the request now goes on to the caller, as any other service name does. If the caller registered its own image source, that source is used; otherwise the result is null and the loader decodes on the loading thread. With one or more workers the prefetch still takes precedence, so the current behaviour holds there.

For the waiting limit, I keep an empty optional when the variable is not usable and then call the two-argument constructor. Writing 12 in this file as well would be simpler to read, but the number would then live in two places and could drift apart. The cost is one extra branch with two emplace calls, which I accept. The smallest value allowed is 1, since a limit of zero would probably keep the workers from ever decoding anything.

The parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars on an int reports overflow, skips no leading white space and returns where it stopped, so I can require that it consumed the whole text. Hence "4x", " 4", "-1" and "99999999999" are all rejected, either by the parse or by the range check. An empty variable counts as unset, since that is how people commonly clear one in a shell.

A rejected value must not pass silently, or the user would believe that the limit is in force. The registry already has a channel for such messages in NotifyError, so I use that. The settings are read before NotifyBegin, though, and an observer could reasonably expect errors only between the begin and finish calls. I therefore collect the messages while reading and send them right after NotifyBegin. They do not touch `ok`, so the return value still speaks only about files. Whether some observer treats any OnError as fatal still has to be checked, but it could only matter when a variable holds a bad value.

Take DEMO_DECODE_WORKERS=2 on that 16-core machine, with the other variable unset. The present code ignores it and starts 15 workers; the new code starts two, and the waiting limit stays at the prefetch's default. With DEMO_DECODE_WORKERS=two, the present code again starts 15 workers without a word. The new code also starts 15, but every observer receives "ignoring DEMO_DECODE_WORKERS=two: not a whole number from 0 to 64" after OnBegin.

When neither variable is set, both lookups return nothing, no message is collected, and the prefetch is constructed with the same arguments as before. The prefetch is still declared before the services object, so it outlives the object that points to it. The environment is read on the loading thread before this load starts any worker. The texture list and the announced total do not depend on the settings, so progress reporting does not change with them.

Tests should set and clear the variables around a call to Load with a stub texture loader. With zero workers and a null provider, that loader should get null for the IImageSource key; with zero workers and a provider that registers a source, it should get exactly that pointer. With one worker it should get a non-null source that is not the caller's. A further case should set a bad value and check for a single error after OnBegin and a true result when every file loads. The limits themselves deserve checks too: 64 accepted and 65 reported for the workers, 1 accepted and 0 reported for the waiting pictures.

@@ -1,7 +1,11 @@
 #include "assets/demo_content.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "anim/node_animation.h"
 #include "assets/effect.h"
@@ -12,12 +16,13 @@
 
 namespace {
 
-// The caller's services for one load, plus the decoded pictures of that load.
+// The caller's services for one load, plus the decoded pictures of that load. Without
+// pictures (images null) a request for them goes to the caller like any other.
 class LoadServices final : public sm::IServiceProvider {
  public:
   LoadServices(sm::IServiceProvider* caller, IImageSource* images) : caller_(caller), images_(images) {}
   void* GetService(const char* name) override {
-    if (imagesKey_ == name) return images_;
+    if (images_ != nullptr && imagesKey_ == name) return images_;
     return caller_ != nullptr ? caller_->GetService(name) : nullptr;
   }
 
@@ -26,6 +31,49 @@
   IImageSource* images_;
   const std::string imagesKey_ = TypeKey<IImageSource>();
 };
+
+// How the pictures of one load are decoded, set through the environment:
+//   DEMO_DECODE_WORKERS  worker threads; 0 starts none, and the texture loader then
+//                        decodes each file itself (or through the caller's source)
+//   DEMO_DECODE_AHEAD    most decoded pictures kept waiting for their upload
+// A variable that is unset, empty or unusable leaves the default in force.
+constexpr char kWorkersVariable[] = "DEMO_DECODE_WORKERS";
+constexpr char kAheadVariable[] = "DEMO_DECODE_AHEAD";
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxAhead = 256;
+
+struct DecodeSettings {
+  int workers = 0;
+  std::optional<int> ahead;             // empty: the prefetch's own default
+  std::vector<std::string> complaints;  // one message per unusable variable
+};
+
+// The whole number in the environment variable name. Empty when the variable is unset
+// or empty and, with a message added to complaints, when it holds anything but a
+// number from low to high.
+std::optional<int> CountFromEnvironment(const char* name, int low, int high,
+                                        std::vector<std::string>& complaints) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && count >= low && count <= high) return count;
+  complaints.push_back("ignoring " + std::string(name) + "=" + text +
+                       ": not a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+  return std::nullopt;
+}
+
+DecodeSettings ReadDecodeSettings() {
+  DecodeSettings settings;
+  settings.workers = CountFromEnvironment(kWorkersVariable, 0, kMaxWorkers, settings.complaints)
+                         .value_or(ImagePrefetch::DefaultWorkers());
+  settings.ahead = CountFromEnvironment(kAheadVariable, 1, kMaxAhead, settings.complaints);
+  return settings;
+}
 
 }  // namespace
 
@@ -74,11 +122,20 @@
   const std::vector<std::string> models = ListFiles(modelFolder, "geo");
 
   // The pictures decode on worker threads while the loop below uploads them in the
-  // same order on this one.
-  std::vector<std::string> texturePaths;
-  for (const std::string& name : textures) texturePaths.push_back(textureFolder + "/" + name);
-  ImagePrefetch prefetch(std::move(texturePaths), ImagePrefetch::DefaultWorkers());
-  LoadServices services(provider, &prefetch);
+  // same order on this one; with no workers there is no prefetch.
+  const DecodeSettings decode = ReadDecodeSettings();
+  std::optional<ImagePrefetch> prefetch;
+  if (decode.workers > 0) {
+    std::vector<std::string> texturePaths;
+    for (const std::string& name : textures) texturePaths.push_back(textureFolder + "/" + name);
+    if (decode.ahead) {
+      prefetch.emplace(std::move(texturePaths), decode.workers,
+                       static_cast<std::size_t>(*decode.ahead));
+    } else {
+      prefetch.emplace(std::move(texturePaths), decode.workers);
+    }
+  }
+  LoadServices services(provider, prefetch ? &*prefetch : nullptr);
 
   provider_ = &services;
   AssetsManager& textureManager =
@@ -100,6 +157,8 @@
     if (meshes > 0) total += meshes;
   }
   NotifyBegin(static_cast<int>(total > INT_MAX ? INT_MAX : total));
+  // An unusable decode setting is reported but fails nothing.
+  for (const std::string& complaint : decode.complaints) NotifyError(complaint.c_str());
 
   // Animation files report steps the total does not count; observers clamp.
   bool ok = textureManager.LoadFiles(true, textures);
